When the printer stops taking bytes partway through an operation, the text printed next can come out damaged. If the cut falls between the CR and LF of a line end, the next text overprints the line. If it falls just after the character that fills a line, a long text that follows may never wrap. If it falls inside a multi-byte UTF-8 character, that character stays broken. A program whose error handler goes on printing should get intact characters, line ends and column positions, as if the cut character or line end had gone out whole. A new run must inherit nothing from this.

The printer keeps a column between operations, and `send` is responsible for leaving that column right when a write fails. Today it does so with `column_after`, which holds one value for each byte in `printer.out`. On failure, `fail` takes `column_after[done - 1]`, the column after the last byte that went out. That is correct only when the cut falls between two complete things. It is wrong when the cut falls inside something that takes several bytes.

There are three such things in the code that builds the bytes. `line_end` pushes CR and LF as two separate bytes, both with column 0. `chars` pushes the character that fills the line with the column equal to `width`, and only then sets the column to 0 and calls `line_end`. With `utf8` set, `chars` pushes the leading bytes of a sequence with the old column and only the last byte with the new one. In each case a column number alone cannot say that bytes are still missing.

Take a line end that is cut after the CR. `done` covers the CR, so the stored column becomes 0, which claims a fresh line. If the program then prints `abc`, the stream holds CR followed by `abc`, and a printer puts those letters on top of the line it has just printed. The LF is lost for good.

The filled line is worse. Taking the line width as 80 columns, suppose 100 characters are being printed and the device takes exactly 80 bytes. The stored column becomes 80, a value that no successful operation leaves behind. The next call to `chars` that starts there increments to 81 first and then tests `column == width`, which can no longer be true. Probably the fit rule for short items hides this by starting a new line, but a text longer than a line has to rely on that equality test, so it would run on without a break.

For the UTF-8 case, take `é`, which is the bytes C3 A9, cut after C3. The column stays where it was and the A9 is dropped. A following `x` then produces C3 and `x`, which is not valid UTF-8, so the reader of the stream shows a replacement sign or something worse.

These states can be reached without a dead printer. `write` may accept part of a buffer, and then the next attempt can fail because the device is full, or `wait_ready` can run out of time. The error goes to the program's handler, which is ordinary program code and may well print again once there is paper or the device has caught up. The viewer sends line ends and form feeds through this same interface, and the cipher program sends numbers and zones, so the next operation can be of any kind.

I want to keep the missing bytes and let the next operation send them first. The alternative is to patch the column only, for example by comparing with `>=` in `chars`. That would cure the endless line, but it would leave the lost LF and the broken character, because those two need bytes and not a better number. Retrying inside `send` is no answer either, since the operation has to report its error when the device refuses.

To know what is missing, I replace the per-byte columns with marks. A mark records how many bytes lie before it and the column there, and it is set only where nothing is cut in two. A plain character gets one mark, a UTF-8 sequence gets one after its last byte, and CR LF gets one after the LF. The character that fills a line gets no mark of its own, so it and its line end count as one thing that ends at column 0. The column `width` is therefore never stored.

On failure, `keep_rest` looks for the first mark at or after `done`. Its column becomes the printer's column, and the bytes from `done` up to the mark become `printer.rest`. When `done` sits exactly on a mark, the rest is empty and the column is the same as today, so a cut between ordinary characters behaves as before. Every byte that is built is followed by a mark, so the search always finds one. The marks are in ascending order, so `std::lower_bound` fits.

`begin` then starts `printer.out` with the rest and marks its end with the current column, which already counts it. This makes repeated failure work without a special case. If the next operation also sends nothing, `keep_rest` returns at once and the rest stays. If it gets through only part of the rest, the first mark is the end of that rest, and a shorter rest is kept. An error raised before the write loop does not touch it at all.

With this, the 100-character example leaves column 0 and a rest of CR LF, so the next text begins on its own line and wraps normally. The cut line end leaves a rest of LF, and `abc` follows as LF and then `abc`. The cut `é` leaves A9 and counts its column, so `x` comes after a complete character.

There are two consequences for callers. A handler that answers a half-sent line end with another `printer_line_end` now gets an empty line, because the first line end is completed and the second is its own. Before, the second one happened to repair the first. An empty text can also send the rest, and so can fail, where otherwise it would have nothing to send. Both follow from treating the cut character or line end as already printed.

After the loop every byte is out, so I set the column and clear the rest there, before the check on a freshly started command. Today a command that fails in that check raises before `printer.column` is updated, although its bytes were all written. It makes no practical difference while that command is the destination, but the state should not depend on which error follows. `printer_start` clears the rest together with the column, so a new run does not begin with a stray LF.

A test should limit the size of a printer file, print across the limit, lift it and print again, then compare the whole file. The cuts worth pinning are after the CR, after the last character of a full line with a text longer than a line following, and inside a two-byte character. One more should fail twice in a row without progress and check that the missing bytes appear once. A cut between plain characters followed by `printer_zone` should give the same padding as now.

@@ -6,6 +6,11 @@
 // when the first byte is sent and kept until the program ends. Each
 // operation's bytes are written straight through, so a failing printer is
 // reported by the operation that sent the character it failed at.
+//
+// Such a failure may cut a character of several bytes or a line end in two.
+// The next operation then sends the missing bytes before its own, so that
+// what a program prints after an error starts from a whole character and a
+// column that is true.
 //
 // A printer never hangs the program: bytes it does not take for a while
 // are a time-out (error 24). A command is watched by a thread of its own
@@ -68,9 +73,18 @@
   std::shared_ptr<Command> command;
   bool started = false;  // the command has been looked at after its start
   int column = 0;
-  // The bytes of the operation being sent, with the column after each.
+  // What a failed operation left unsent of the character or line end it was
+  // cut in. The next operation sends it first; `column` counts it already.
+  std::string rest;
+  // A place in `out` where nothing is cut in two.
+  struct Mark {
+    std::size_t end;  // how many bytes lie before it
+    int column;       // the column once they are out
+  };
+  // The bytes of the operation being sent, with their marks in order; the
+  // last mark is the end of the bytes.
   std::string out;
-  std::vector<unsigned char> column_after;
+  std::vector<Mark> marks;
 };
 
 Printer printer;
@@ -206,25 +220,36 @@
   }
 }
 
+// Says that the bytes built so far end with something whole, and which
+// column they lead to.
+void mark(int column) { printer.marks.push_back({printer.out.size(), column}); }
+
 // Break is looked at only before a string or a number goes out, as on the
-// screen; a zone move or a line end does not end the program.
+// screen; a zone move or a line end does not end the program. What the last
+// failure left unsent goes out ahead of the operation's own bytes.
 void begin(bool item) {
   if (item && detail::running()) detail::check_break();
-  printer.out.clear();
-  printer.column_after.clear();
-}
-
+  printer.out = printer.rest;
+  printer.marks.clear();
+  if (!printer.rest.empty()) mark(printer.column);
+}
+
+// A character of one byte.
 void push(char c, int column) {
   printer.out.push_back(c);
-  printer.column_after.push_back(static_cast<unsigned char>(column));
-}
-
+  mark(column);
+}
+
+// Both bytes belong together: a CR alone would have the next text printed
+// over the line.
 void line_end() {
-  push('\r', 0);
-  push('\n', 0);
-}
-
-// With `utf8` a character is a UTF-8 sequence, sent whole before it counts.
+  printer.out += "\r\n";
+  mark(0);
+}
+
+// With `utf8` a character is a UTF-8 sequence, marked after its last byte.
+// The character that fills the line has no mark of its own: it is whole
+// only with the line end it brings, so no column past the line is ever kept.
 void chars(std::string_view s, int& column, bool utf8 = false) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -232,17 +257,31 @@
       push(c, column);
       continue;
     }
-    while (utf8 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) push(s[i++], column);
-    push(s[i], ++column);
-    if (column == width) {
-      column = 0;
-      line_end();
-    }
-  }
-}
-
-// Sends what the operation built. On a failure the column is that of the
-// last byte that went out.
+    while (utf8 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
+      printer.out.push_back(s[i++]);
+    if (++column < width) {
+      push(s[i], column);
+      continue;
+    }
+    printer.out.push_back(s[i]);
+    column = 0;
+    line_end();
+  }
+}
+
+// Notes how far a failed operation came when `done` of its bytes went out:
+// the character or line end it was cut in counts as printed, and its missing
+// bytes are kept for the next operation.
+void keep_rest(std::size_t done) {
+  if (done == 0) return;  // nothing new on the paper; an older rest stays
+  const auto cut = std::lower_bound(printer.marks.begin(), printer.marks.end(), done,
+                                    [](const Printer::Mark& m, std::size_t bytes) { return m.end < bytes; });
+  printer.column = cut->column;
+  printer.rest = printer.out.substr(done, cut->end - done);
+}
+
+// Sends what the operation built. On a failure the column is that after the
+// last character or line end of which a byte went out.
 void send(int column, Loc where) {
   if (printer.out.empty()) return;
   if (printer.fd < 0) open_destination(where);
@@ -250,7 +289,7 @@
     raise(err::device_io, about(command_end(*printer.command)), where);
   std::size_t done = 0;
   auto fail = [&](int number, std::string reason) {
-    if (done > 0) printer.column = printer.column_after[done - 1];
+    keep_rest(done);
     raise(number, about(reason), where);
   };
   while (done < printer.out.size()) {
@@ -278,12 +317,14 @@
     if (n == 0) fail(err::device_io, {});
     done += static_cast<std::size_t>(n);
   }
+  // Every byte is out, whatever the command makes of them.
+  printer.column = column;
+  printer.rest.clear();
   if (printer.command && !printer.started) {
     printer.started = true;
     await_start(*printer.command);
     if (command_failed(*printer.command)) raise(err::device_io, about(command_end(*printer.command)), where);
   }
-  printer.column = column;
 }
 
 }  // namespace
@@ -349,6 +390,7 @@
 void printer_start() {
   printer_end();
   printer.column = 0;
+  printer.rest.clear();  // a new run does not finish the old one's line
 }
 
 void set_printer_timeout(double seconds) { timeout_seconds = seconds; }
